The component order tests watch an automatic attachment being made, but not being given up. When an effect that belongs to no pool finishes, listeners of its finished event should still find the component attached where it played. It should then come off its parent and return to its earlier placement. No test pins that order, and a record taken while detaching would be labelled as an attachment. Please cover this ending, with records that tell the two attachment changes apart, and also check that a later activation attaches again from the same placement.

These tests work by taking a StepRecord at interesting moments and comparing the records afterwards. One kind is taken in OnAttachmentChanged of RecordingEffectComponent, another in OnFinished of FinishListener, and each test can add its own after a call has returned. The mechanism suits order questions well, so the gap is in what it records and in which endings the tests drive it through.

The finish path has several endings. EffectComponent documents that HandleInstanceFinished switches off the tick and the active mark, broadcasts FinishedEvent, and then returns the component to the pool, destroys it or gives up its automatic attachment. The finish test that closes with Pool.CountPooled() covers the pool ending. The attachment ending needs a component that has no pool mode and was attached by its own activation.

The order matters to anyone who handles the finished event. A handler may want to read the parent or the place where the effect played, for example to start something else there. If the attachment were given up first, the handler would find no parent and the component back at its old placement. Such a regression would still broadcast and still detach, so a check of the end state alone would miss it.

The present record cannot express this. SavedX comes from SavedLocation, which is the placement remembered for later, not the one the component has now. Take a component with x of 7 whose location snaps to its parent. SavedX reads 7 while it is attached, and probably still reads 7 after the finish, so the field says nothing about when the component moves back.

The label is a second obstacle. OnAttachmentChanged always passes "attached" to Record, but SceneComponent calls that hook after Detach as well as after AttachToParent. The change made at the end of a finish would therefore be recorded as "attached", which is the opposite of what happened. A test could work around it by position, but the failure output would mislead whoever reads it.

I add two fields, HasParent and RelativeX. HasParent reduces the parent to a yes or no, in the same way as HasInstance reduces the instance, so the record stays a set of plain values. RelativeX is the x of the relative location at the moment of recording. Set beside SavedX, it separates where the component is from where it will return.

For the label I let the hook ask GetAttachParent, and record "attached" when there is a parent and "detached" otherwise. This is sound because the hook runs after the parent link has changed. An activation that attaches still yields "attached", so a check for that text keeps its meaning. The alternative is a neutral word such as "attachment" for both cases, but it would force every reader to combine two fields to learn the direction.

The location rule needs some care. With AttachmentRuleKeepRelative the component has a relative x of 7 before, during and after the attachment, so a restored placement would look the same as one that was never restored. I use AttachmentRuleSnapToTarget for the location, which puts the relative x at 0 while attached. Rotation and scale keep their relative values, since no check reads them.

With that setup the finish gives three records. The first is "broadcast", with HasParent true, RelativeX about 0 and SavedX 7. The second is "detached". The third is "returned", with HasParent false and RelativeX 7. Under the present lines the same run would be labelled "broadcast", "attached" and "returned", with neither a parent nor a current location to compare. If the detachment came before the broadcast, the first record would be "detached" and the moment check would fail.

I deliberately leave one point unpinned: the value of RelativeX inside the "detached" record. EndAutoAttach is described as restoring the placement and detaching, and it probably does so in that order, but no listener of the finished event depends on it. The check on the "returned" record is enough to show that the placement is back. Fixing the inner sequence would tie the test to an implementation detail.

The second new test follows from the first. A component that finishes and is activated again should attach to its remembered parent again, starting from its own placement. If the finish left it at the snapped x of 0, the next activation would save 0 and the original 7 would be lost for good. The test therefore clears the list, calls Activate(true), and expects the first record to be "attached" with SavedX 7, and the component to be under Parent with a relative x near 0.

Both tests need the same component and the same run to the finish, so two small helpers carry that. MakeSnappingComponent builds the component with AutoActivate off, so the activation happens where the test asks for it. ActivateAndFinish activates, clears the list and then ticks until something is recorded, with the same bound of 120 frames that the pool test's loop uses. The clear has to come after the activation, because the attachment made there would otherwise end the loop before its first frame. In the second test no listener is bound, so the detachment is what ends the loop.

Cleanup has to respect the asset's shared settings. An unpooled component may well keep its instance after the finish, and the settings count instances, so each new test calls ReleaseInstance before it sets SharedSettings to null. Settings is declared before the EffectWorld and so outlives it. For the snapped location I use EXPECT_NEAR with a tolerance of 1.0e-4, because a relative comparison is of little use around zero, while EXPECT_FLOAT_EQ is fine for 7.

Two comments need to follow. The opening description mentions the attachment change only in the middle of an activation, and it should also name the end of that attachment during a finish. The comment in OnFinished speaks of the finish test running out of frames and stopping at a check for two records. With an attached component the detachment still produces a record, and the expected count is three, so the comment should speak of the check for the number of records in general.

@@ -1,7 +1,8 @@
 // The order of an activation's and a finish's side effects, seen from
 // inside: a component that records its state when its attachment changes
-// (the automatic attachment, in the middle of the activation) and a
-// listener that records it when the finished event is broadcast.
+// (the automatic attachment, in the middle of the activation, and its
+// end, late in a finish) and a listener that records it when the finished
+// event is broadcast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
   int32_t RegistryIndex = -1;
   uint8_t PoolMode = 0;
   float SavedX = 0.0f;
+  // Where the component is at the moment, next to SavedX, which is where it goes back to when an
+  // automatic attachment ends.
+  bool HasParent = false;
+  float RelativeX = 0.0f;
 };
 
 // Copies plain values instead of keeping a pointer to the component, because the activation or
@@ -45,6 +50,8 @@
   R.RegistryIndex = C.RegistryIndex;
   R.PoolMode = C.PoolMode;
   R.SavedX = C.SavedLocation.x;
+  R.HasParent = C.GetAttachParent() != nullptr;
+  R.RelativeX = C.GetRelativeLocation().x;
   return R;
 }
 
@@ -64,7 +71,9 @@
   void OnAttachmentChanged() override {
     // Recorded before the base handler runs, so the record shows what the activation had done up
     // to this point and nothing the base class does in answer.
-    Steps().push_back(Record("attached", *this));
+    // The hook runs after the parent changed, for attaching and detaching alike; the parent tells
+    // which of the two it was.
+    Steps().push_back(Record(GetAttachParent() ? "attached" : "detached", *this));
     Super::OnAttachmentChanged();
   }
 };
@@ -74,8 +83,8 @@
   DECLARE_REFLECTED_CLASS(FinishListener, ReflectedObject)
  public:
   void OnFinished(EffectActor::FinishedParameters& P) {
-    // An event without a component leaves no record; the finish test would then run out of frames
-    // and stop at its check for two records.
+    // An event without a component leaves no record; a finish test that binds the listener would
+    // then stop at its check for the number of records.
     if (P.Component) Steps().push_back(Record("broadcast", *P.Component));
   }
 };
@@ -173,4 +182,76 @@
   Effect.Builder.Asset->SharedSettings = nullptr;
 }
 
+// A component outside any pool that attaches itself to Parent when it is activated. Its location
+// snaps to the parent, so its own x of 7 differs from its x of 0 while attached; with a kept
+// location nobody could tell whether the placement was restored.
+RecordingEffectComponent* MakeSnappingComponent(EffectWorld& Effect, SceneComponent* Parent) {
+  auto* C = ConstructObject<RecordingEffectComponent>(Effect.Scene);
+  C->Asset = Effect.Builder.Asset;
+  C->AutoActivate = false;
+  C->RegisterWithWorld(Effect.Scene);
+  C->SetRelativeLocation({7.0f, 0.0f, 0.0f});
+  C->SetAutoAttach(true);
+  C->SetAutoAttachParameters(Parent, InternedName(), AttachmentRuleSnapToTarget, AttachmentRuleKeepRelative,
+                             AttachmentRuleKeepRelative);
+  return C;
+}
+
+// Activates C and runs the world through the first frame that records a step. The list is cleared
+// after the activation, whose own attachment would otherwise end the loop before it starts.
+void ActivateAndFinish(EffectWorld& Effect, EffectComponent& C) {
+  C.Activate(false);
+  Steps().clear();
+  for (int32_t Frame = 0; Frame < 120 && Steps().empty(); ++Frame) Effect.Scene->Tick(FrameTime);
+}
+
+TEST(EffectComponentOrder, AFinishBroadcastsBeforeItGivesUpTheAutomaticAttachment) {
+  EffectSharedSettings Settings;
+  EffectWorld Effect(128.0f, 4.0f, 0);
+  Effect.Builder.Asset->SharedSettings = &Settings;
+  auto* Parent = ConstructObject<SceneComponent>(Effect.Scene);
+  Parent->RegisterWithWorld(Effect.Scene);
+  RecordingEffectComponent* C = MakeSnappingComponent(Effect, Parent);
+  auto* Listener = ConstructObject<FinishListener>(Effect.Scene);
+  ScriptMulticastDelegate::AddUnique(C->FinishedEvent, Listener, InternedName(u"OnFinished"));
+  ActivateAndFinish(Effect, *C);
+  Steps().push_back(Record("returned", *C));
+  // The broadcast, the one attachment change that follows it, and the record made after the frame.
+  ASSERT_EQ(Steps().size(), 3u);
+  const StepRecord& Broadcast = Steps()[0];
+  EXPECT_EQ(Broadcast.Moment, "broadcast");
+  EXPECT_FALSE(Broadcast.Active);
+  EXPECT_TRUE(Broadcast.HasParent) << "detached after the broadcast";
+  EXPECT_NEAR(Broadcast.RelativeX, 0.0f, 1.0e-4f) << "still where it played";
+  EXPECT_FLOAT_EQ(Broadcast.SavedX, 7.0f);
+  EXPECT_EQ(Steps()[1].Moment, "detached");
+  const StepRecord& Returned = Steps()[2];
+  EXPECT_FALSE(Returned.HasParent);
+  EXPECT_FLOAT_EQ(Returned.RelativeX, 7.0f) << "the saved placement is back";
+  // The instance goes before the settings that count it.
+  C->ReleaseInstance();
+  Effect.Builder.Asset->SharedSettings = nullptr;
+}
+
+TEST(EffectComponentOrder, AnActivationAfterAFinishAttachesAgainFromTheSamePlacement) {
+  EffectSharedSettings Settings;
+  EffectWorld Effect(128.0f, 4.0f, 0);
+  Effect.Builder.Asset->SharedSettings = &Settings;
+  auto* Parent = ConstructObject<SceneComponent>(Effect.Scene);
+  Parent->RegisterWithWorld(Effect.Scene);
+  RecordingEffectComponent* C = MakeSnappingComponent(Effect, Parent);
+  // No listener here, so the detachment is the step that ends the run.
+  ActivateAndFinish(Effect, *C);
+  ASSERT_EQ(C->GetAttachParent(), nullptr);
+  Steps().clear();
+  C->Activate(true);
+  ASSERT_FALSE(Steps().empty());
+  EXPECT_EQ(Steps()[0].Moment, "attached");
+  EXPECT_FLOAT_EQ(Steps()[0].SavedX, 7.0f) << "its own placement, not the snapped one";
+  EXPECT_EQ(C->GetAttachParent(), Parent);
+  EXPECT_NEAR(C->GetRelativeLocation().x, 0.0f, 1.0e-4f);
+  C->ReleaseInstance();
+  Effect.Builder.Asset->SharedSettings = nullptr;
+}
+
 }  // namespace
